The check of the across and down sums exercises the tap table far more narrowly than its interface allows. It only ever asks for destination line 0 of a table with a single list, and the pixels of a row all share the same weights. A mistake in choosing the list for a line or pixel could therefore go unnoticed, as could a write past the permitted output. Please cover tables whose lists differ in length and weight sum, with and without a weight too wide to pack, short and block-sized rows, a source that a list takes twice, and output overruns. Keep the existing checks.

The loop over `cases` checks the weighted sums one list at a time. For the down direction it builds `lines` as a vector with exactly one element, calls `IETapsDown` with line 0, and compares `width` bytes with `Expected`. For the across direction it copies the same list for each of a few pixels, adds `i` to every `Index`, and compares the resulting row. The arithmetic of each list is therefore checked well, but its place in a table hardly is.

That matters because `TIETapTable` is a flat layout. According to its header, list i occupies the range from `Start[i]` to `Start[i + 1]`, its pairs have a separate range in `PairStart`, and there are vectors of finishers and float divisors. A resampler needs a list for each destination sample, so in real use the lists after the first probably do most of the work. With line 0 of a one-element table, a wrong index into any of those vectors cannot show up as long as it lands on 0.

A concrete input makes this clear. Take the first two lists of `cases`, `{{0, 1}}` and the list of five weights of 1, over sources 10, 20, 30, 40 and 50. The first list gives 10, and the second gives 150 / 5 = 30. If `IETapsDown` ignored its line argument and always took the first list, the present check would still pass, because each list is the first one in its own table. With both lists in one table, line 1 must give 30, and such a mistake would produce 10 and fail.

The across direction has a weaker form of the same gap. Its pixels do use different lists, but only the source positions differ, while the length and the weight sum are the same for every pixel. Code that used the finisher of pixel 0 for the whole row would still return the right values. Lists with different lengths and sums in one row remove that coincidence.

I want to run the same comparison on two kinds of table: the present small ones, which isolate a failing list, and one that holds all the lists. Writing the comparison out twice in the test body would invite the two copies to drift apart. So I move it into `CheckDown` and `CheckAcross`, which take a whole vector of lists, and let `ExpectedSample` compute the sum and the weight sum from the list that belongs to the sample. The one-list tables then become ordinary calls of the same helpers, and every comparison they make today is still made.

The combined table needs some care, because `Packed` belongs to the whole table and not to one list. The header says that it is true when every weight fits 16 bits. The list with the weight 40000 therefore turns it off for every other list in the same table, and a single combined table would probably never reach the packed pair code. I run the full set as it is, and then a second set without any list whose weights change when converted to `SmallInt`. I also assert `Packed` for both tables, so that a later change to the lists cannot quietly make the two runs equivalent.

The down check also uses only one row length, 35, which its comment describes as two vector blocks and a remainder. That never gives a row with no remainder, or a row too short for a vector block. I keep 35 and add rows of 1 and 16 bytes. The helper uses the row length both as the table's step and as the byte count, so each call still reads whole rows as the header requires. Shorter rows touch a smaller part of `work`, so the buffer is large enough without any change.

Overruns are the other thing the present lines do not observe. `out` has exactly `width` elements, so a byte written after the end falls outside the vector and no assertion looks at it. `row` has one spare byte, but its content is never examined. I fill both buffers with `kGuard` and check a byte after the permitted area. For down, that is the byte right after the row, since the header promises only `Count` bytes.

For across, the guard must not be the first byte after the last sample. The header explicitly asks for one writable byte there, because the vector code moves pixels four bytes at a time. Asserting that this byte survives would reject behaviour that the interface allows. I give `row` two spare bytes and check only the last one. The input side needs nothing new, because `work` extends well beyond the sources read by these calls.

I also add one list in which a source appears twice and the positions are not in ascending order: `{{1, 40}, {0, 200}, {1, 16}}`. Nothing in the table's description requires positions to be sorted or distinct. With sources 100 and 200 the sum is 8000 + 20000 + 3200 = 31200, and dividing by 256 gives 121. If the last tap were lost while the divisor stayed the same, the result would be 28000 / 256, which truncates to 109. The odd length also exercises a final pair whose second weight is 0.

I considered comparing the vectors of the table directly, including `PairWeight`. I prefer not to do that here, because the header does not say which half of the word holds which weight, and a test should not fix a detail that the interface leaves open. The output bytes already show whether offsets, weights and divisors fit together. `Packed` is the only field I read, because its meaning is documented and the test needs it to know which kind of table it has built.

Failures must remain easy to locate after the move into helpers. The present messages name the list, and the helpers do not know its number, so a `SCOPED_TRACE` in the loop supplies it. The helpers themselves report the line or pixel, the number of lists in the table, and the row width or channel count. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch as it does now.

@@ -1,5 +1,7 @@
 // The weighted sums shared by the resampling engines: every path (vector, scalar, the multiply
 // that stands in for a division) must give the truncated integer quotient, clamped to 0..255.
+// Each destination sample must come from its own list of the table, and no call may write past
+// the output that the header grants it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 Integer Expected(Int64 S, Integer W) {
   const Int64 q = W != 0 ? S / W : (S >> 8);
   return Integer(q < 0 ? 0 : (q > 255 ? 255 : q));
+}
+
+// Fills the output before a call, so that a write past its end shows.
+constexpr Byte kGuard = 0xA5;
+
+// What `list` must give for the sample at `at`, with neighbouring sources `step` bytes apart.
+Integer ExpectedSample(const TContributorList& list, const std::vector<Byte>& work, size_t step, size_t at) {
+  Int64 s = 0;
+  Integer w = 0;
+  for (const TContributor& t : list) {
+    s += Int64(t.Weight) * work[size_t(t.Index) * step + at];
+    w += t.Weight;
+  }
+  return Expected(s, w);
+}
+
+// Every line of one table, over whole rows of `width` bytes.
+void CheckDown(const std::vector<TContributorList>& lines, const std::vector<Byte>& work, Integer width) {
+  const TIETapTable taps = IEBuildTapTable(lines, size_t(width));
+  for (size_t line = 0; line < lines.size(); ++line) {
+    std::vector<Byte> out(size_t(width) + 1, kGuard);
+    IETapsDown(taps, Integer(line), work.data(), out.data(), size_t(width));
+    for (Integer x = 0; x < width; ++x)
+      ASSERT_EQ(out[x], ExpectedSample(lines[line], work, size_t(width), size_t(x)))
+          << "line " << line << " of " << lines.size() << " byte " << x << " width " << width;
+    ASSERT_EQ(out[width], kGuard) << "line " << line << " of " << lines.size() << " width " << width;
+  }
+}
+
+// One row with a destination pixel for each list. The first byte after the row may be written
+// (the vector code moves four at a time), the second may not.
+void CheckAcross(const std::vector<TContributorList>& pixels, const std::vector<Byte>& work, Integer channels) {
+  std::vector<Byte> row(pixels.size() * channels + 2, kGuard);
+  IETapsAcross(IEBuildTapTable(pixels, size_t(channels)), channels, work.data(), row.data(), Integer(pixels.size()));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (Integer ch = 0; ch < channels; ++ch)
+      ASSERT_EQ(row[i * channels + ch], ExpectedSample(pixels[i], work, size_t(channels), size_t(ch)))
+          << "pixel " << i << " of " << pixels.size() << " channels " << channels;
+  ASSERT_EQ(row.back(), kGuard) << pixels.size() << " pixels, channels " << channels;
 }
 
 TEST(ResampleTaps, FinisherMatchesIntegerDivisionAcrossDivisorSizes) {
@@ -39,13 +80,15 @@
 
 TEST(ResampleTaps, AcrossAndDownGiveTheQuotientForEveryKindOfList) {
   // Weight sums inside and just outside what a float division handles exactly, sums that cancel
-  // to 0 or go negative, a list long enough to saturate, and a weight too wide to pack.
+  // to 0 or go negative, a source taken twice and out of order, a list long enough to saturate,
+  // and a weight too wide to pack.
   std::vector<TContributorList> cases = {
       {{0, 1}},
       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
       {{0, -20}, {1, 100}, {2, 200}, {3, 100}, {4, -20}},
       {{0, 100}, {1, -100}},
       {{0, -50}, {1, 10}},
+      {{1, 40}, {0, 200}, {1, 16}},
       {{0, 40000}, {1, -39000}},
   };
   for (Integer n : {127, 128, 300}) {
@@ -70,17 +113,10 @@
   std::fill(work.begin() + 1424 * width, work.begin() + 1425 * width, 99);
   for (size_t c = 0; c < cases.size(); ++c) {
     const TContributorList& list = cases[c];
-    Integer w = 0;
-    for (const TContributor& t : list) w += t.Weight;
-    // Down: one destination line over whole rows of `width` bytes.
+    SCOPED_TRACE(::testing::Message() << "list " << c);
+    // Down: one destination line, over rows of a single byte, of 16 bytes and of `width` bytes.
     const std::vector<TContributorList> lines(1, list);
-    std::vector<Byte> out(width);
-    IETapsDown(IEBuildTapTable(lines, size_t(width)), 0, work.data(), out.data(), size_t(width));
-    for (Integer x = 0; x < width; ++x) {
-      Int64 s = 0;
-      for (const TContributor& t : list) s += Int64(t.Weight) * work[size_t(t.Index) * width + x];
-      ASSERT_EQ(out[x], Expected(s, w)) << "list " << c << " byte " << x;
-    }
+    for (Integer rowBytes : {1, 16, width}) ASSERT_NO_FATAL_FAILURE(CheckDown(lines, work, rowBytes));
     // Across: the same list for each of a few destination pixels, the taps shifted along the row.
     for (Integer channels : {1, 3}) {
       std::vector<TContributorList> pixels;
@@ -89,15 +125,20 @@
         for (TContributor& t : shifted) t.Index += i;
         pixels.push_back(shifted);
       }
-      std::vector<Byte> row(pixels.size() * channels + 1);
-      IETapsAcross(IEBuildTapTable(pixels, size_t(channels)), channels, work.data(), row.data(), Integer(pixels.size()));
-      for (size_t i = 0; i < pixels.size(); ++i)
-        for (Integer ch = 0; ch < channels; ++ch) {
-          Int64 s = 0;
-          for (const TContributor& t : pixels[i]) s += Int64(t.Weight) * work[size_t(t.Index) * channels + ch];
-          ASSERT_EQ(row[i * channels + ch], Expected(s, w)) << "list " << c << " pixel " << i << " channels " << channels;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckAcross(pixels, work, channels));
     }
+  }
+  // All lists in one table, so that each line and pixel has to find its own among the others. One
+  // wide weight keeps a whole table from packing, so the lists go in with it and without it.
+  std::vector<TContributorList> packable;
+  for (const TContributorList& list : cases)
+    if (std::all_of(list.begin(), list.end(), [](const TContributor& t) { return t.Weight == SmallInt(t.Weight); }))
+      packable.push_back(list);
+  ASSERT_FALSE(IEBuildTapTable(cases, 1).Packed);
+  ASSERT_TRUE(IEBuildTapTable(packable, 1).Packed);
+  for (const std::vector<TContributorList>& lists : {cases, packable}) {
+    ASSERT_NO_FATAL_FAILURE(CheckDown(lists, work, width));
+    for (Integer channels : {1, 3}) ASSERT_NO_FATAL_FAILURE(CheckAcross(lists, work, channels));
   }
 }
 
